The constellation spelling lookup says the same things twice. The folding of a spelling appends to its result in two places and moves its position in two places, with early exits between them, and the type of the lookup map is written out twice in neighbouring lines. Each should be stated once, so that the folding rules are easier to follow and change. Every lookup must give the result it gives today.

`folded` walks `text` by index and has three ways through the loop body. A space, underscore or dash is skipped with `continue`. The two bytes of "ö" append `'o'`, step `i` an extra time and `continue`. Any other byte is lowered if it is an ASCII capital and then appended. So `out` grows in two places and `i` moves in two places, once in the loop header and once in the body. The second `++i` is only right because the header adds another step after it, which is why a comment has to explain it.

What really differs between "ö" and any other input is which character is taken and how many bytes it uses up. I settle those two things first and let everything share one path afterwards. `text` is a `std::string_view` passed by value, so the loop can consume it from the front with `remove_prefix` until it is empty, without affecting the caller's view. The character `c` is `'o'` for the two-byte letter and `text.front()` otherwise, and the prefix removed is two bytes or one. After that there is a single separator check and a single append. I considered keeping the index and adding a width to it, but then the position would still have to be carried through every access. I also keep `substr` for the comparison rather than `starts_with`, because the latter needs C++20 and I would rather not raise the language requirement for a cleanup.

The order of the checks changes, but the outcome does not. The first byte of "ö" is `\xc3`, which is not a separator, so testing for the letter first takes nothing away from the separator check. The substituted `'o'` now passes through the lowering expression, which leaves it alone because it is not a capital. If a lone `\xc3` is the last byte, `substr(0, 2)` yields one byte, the comparison fails and the byte is appended unchanged, as now. Empty text never enters the loop and gives an empty string in both forms.

Take "Boötes" in UTF-8, which is seven bytes. Today the letter is met at `i` equal to 2, `'o'` is appended, `i` ends up at 4, and the result is "bootes". In the new loop, five bytes remain when the letter is reached, two of them are removed, "tes" is left, and the result is again "bootes". "Canum Venaticorum" gives "canumvenaticorum" both ways, with the space dropped.

In `findConstellation`, the declaration of `kBySpelling` repeats the full map type that `m` has on the next line. The lambda names no return type, so `static const auto` takes the type of what it returns, which is probably `m` itself; the variable stays a constant static map. The variable table code calls `findConstellation` and tests the pointer for null, and neither the signature nor that contract moves. Tests should go through `findConstellation` and pin "Boötes" with and without the diaeresis, a mixed-case abbreviation such as "CVN", a name with dashes or underscores for spaces, and null for empty text and for a lone `\xc3`.

@@ -112,21 +112,17 @@
 std::string folded(std::string_view text) {
     // Works on bytes, not characters, so a letter of two UTF-8 bytes needs its own case below.
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == ' ' || c == '_' || c == '-') {
-            continue;
+    while (!text.empty()) {
+        // At the last byte substr yields one byte, so the test fails without reading past the end.
+        // Both bytes of the letter go at once: "Boötes" is seven bytes and folds to the six of
+        // "bootes".
+        const bool isOWithDiaeresis = text.substr(0, 2) == "\xc3\xb6";
+        const char c = isOWithDiaeresis ? 'o' : text.front();
+        text.remove_prefix(isOWithDiaeresis ? 2 : 1);
+        if (c != ' ' && c != '_' && c != '-') {
+            // Lowers ASCII letters only, whatever the locale; other bytes pass unchanged.
+            out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
         }
-        // At the last byte substr yields one byte, so the test fails without reading past the end.
-        // The extra step of i skips the second byte: "Boötes" is seven bytes and folds to the six
-        // of "bootes".
-        if (text.substr(i, 2) == "\xc3\xb6") {
-            out += 'o';
-            ++i;
-            continue;
-        }
-        // Lowers ASCII letters only, whatever the locale; other bytes pass unchanged.
-        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return out;
 }
@@ -135,7 +131,7 @@
 
 const Constellation* findConstellation(std::string_view text) {
     // Every spelling of every constellation, folded, made once.
-    static const std::unordered_map<std::string, const Constellation*> kBySpelling = [] {
+    static const auto kBySpelling = [] {
         std::unordered_map<std::string, const Constellation*> m;
         for (const Constellation& c : kConstellations) {
             for (std::string_view spelling : {c.abbreviation, c.name, c.genitive}) {
